The transfer picture tool can only show a shop-to-shop transfer, both in the detail picture and in the half-filled form. The other transfer types use the plain "to" field instead of a destination product, and the docs cannot picture them without changing the source. Let whoever runs the tool name a transfer type after the output folder, by its wire value, and get the detail and the form for that type. Those pictures should not overwrite the shop-to-shop ones. An unknown type should be refused with the accepted values printed. With only a folder given, everything stays as today.

The tool fixes the transfer type in two places. The loop over the list keeps the first transfer whose `transferType` is `TransferType::shopToShop`, and the form always picks the type whose data is `shop_to_shop`. Both pictures therefore show the same kind of transfer on every run. The demo backend serves transfers of every kind, so the detail screen already has something to show for the others; only this tool never asks for them.

The form is where the other types really differ. Its `destinationState()` is "none" for any transfer that is not shop-to-shop, while the present wait returns true only at "dropdown". If I only swapped the value passed to `typeField()`, the wait would never be met, and the grab would give up after its ten-second limit. So the type has to reach the wait as well as the pick, and also `prepare`, which today always chooses "jinja-6" from the destination field.

I take the type as a second positional argument after the folder. `ScreenGrab::start` receives `argc` and `argv` and is documented as taking the output folder, and it may well reject a count other than two. I therefore pass it 2 when exactly three arguments are present and the real count otherwise. A run with no folder still goes through the same usage path, and a run with only a folder hands over exactly what it does now.

The obvious helper for reading the argument is `TransferTypes::fromValue`, but it answers internal for any text it does not know. A misspelt type would then quietly produce pictures of an internal transfer. I compare the text against `TransferTypes::value` for each member of `TransferTypes::all()` instead. When nothing matches, the tool prints the rejected text and the accepted values to stderr and returns 2, the same status as a missing folder. This happens before any screen is built.

The file names matter because the natural use is to run the tool several times into one folder. I keep the existing names for shop-to-shop and append the type for the rest, with dashes in place of underscores to match the names already in use. The list picture does not depend on the type, so it keeps its one name and is simply written again. The dashed form also serves the message about a missing demo transfer: for the default it still reads "no shop-to-shop demo transfer", and for another type it names that type.

With only a folder, the present code writes `stock-transfer-detail.png` and `add-stock-transfer.png`. Under the new code `typeName` is "shop-to-shop", `betweenShops` is true and `pictureEnd` is ".png", so the names come out the same. The form still waits for "dropdown", and `prepare` passes over the new branch to the same destination, quantity, from and reason. Passing `shop_to_shop` explicitly follows that same path.

Now take `warehouse_to_shop`, assuming that is the wire value of `warehouseToShop`. Today the tool has no way to act on it. Under the new code the loop keeps the first warehouse-to-shop transfer, and its picture is `stock-transfer-detail-warehouse-to-shop.png`. The form picks that type and product "6", and its wait is met once `destinationState()` is "none". It is then filled with quantity 10, "Main Warehouse" as the origin and "Shop Floor" as the target. A value such as `warehouse` matches no member and ends with status 2.

The form texts need some care, because a shop as the origin of a warehouse-to-shop transfer would look wrong in the docs. `fillForm` starts from an internal move between "Shop Floor" and "Front Counter" and adjusts the ends for the two warehouse types and for a return to a supplier. It also sets `toInput()`, which the shop-to-shop branch leaves alone. I keep that branch as it is instead of folding it into the helper, so the default picture keeps its texts and the order in which they are set.

One order of events is worth checking. For types other than shop-to-shop, "none" may already be the state before the picks are made, since the form starts as an internal transfer. The wait cannot pass too early on that account, because it returns false while the product field is empty and makes both picks before it looks at `destinationState()`. A type with no demo transfer still counts as a failure, and the form is still captured, as happens now.

The best check is to run the tool itself. A run with only a folder should give the three present file names. A run for each other accepted value into the same folder should add two files whose names end in the type, leave the shop-to-shop pictures in place and return 0. A misspelt type should return 2 and list the accepted values. It also remains to be confirmed by eye that the "to" text appears in the form for those types, since that depends on how the form lays out its fields.

@@ -1,9 +1,10 @@
-// Shows the stock-transfer list, the detail of a shop-to-shop transfer and
-// the new-transfer form (a shop-to-shop transfer half filled) against the
-// demo transfers and saves each as a 1280 x 720 PNG (QWidget::grab,
-// offscreen).
+// Shows the stock-transfer list, the detail of a transfer and the new-transfer
+// form (half filled) against the demo transfers and saves each as a 1280 x 720
+// PNG (QWidget::grab, offscreen). The detail and the form are of the transfer
+// type named by its wire value, shop_to_shop when none is named; the pictures
+// of another type end in that type.
 //
-//   QT_QPA_PLATFORM=offscreen tesoka_grab_transfers <output folder>
+//   QT_QPA_PLATFORM=offscreen tesoka_grab_transfers <output folder> [transfer type]
 #include "core/widgets/CustomInput.h"
 #include "core/widgets/DropdownField.h"
 #include "features/stock_transfers/providers/StockTransferProviders.h"
@@ -29,15 +30,64 @@
     field->choose(field->comboBox()->findData(value));
 }
 
+std::optional<TransferType> typeNamed(const QString &text)
+{
+    // TransferTypes::fromValue would turn a misspelt type into internal.
+    for (const TransferType type : TransferTypes::all()) {
+        if (TransferTypes::value(type) == text)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Half fills the form for a type without a destination product.
+void fillForm(AddStockTransferScreen *form, TransferType type)
+{
+    QString from = QStringLiteral("Shop Floor");
+    QString to = QStringLiteral("Front Counter");
+    if (type == TransferType::warehouseToShop) {
+        from = QStringLiteral("Main Warehouse");
+        to = QStringLiteral("Shop Floor");
+    } else if (type == TransferType::shopToWarehouse) {
+        to = QStringLiteral("Main Warehouse");
+    } else if (type == TransferType::returnToSupplier) {
+        to = QStringLiteral("Supplier");
+    }
+    form->quantityInput()->setText(QStringLiteral("10"));
+    form->fromInput()->setText(from);
+    form->toInput()->setText(to);
+    form->reasonInput()->setText(QStringLiteral("Weekly stock check"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const std::optional<QDir> folder = ScreenGrab::start(app, argc, argv);
+    // The transfer type is read below; start is given the folder alone.
+    const std::optional<QDir> folder = ScreenGrab::start(app, argc == 3 ? 2 : argc, argv);
     if (!folder)
         return 2;
     const QDir &output = *folder;
+
+    TransferType transferType = TransferType::shopToShop;
+    if (argc > 2) {
+        const std::optional<TransferType> named = typeNamed(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::fprintf(stderr, "unknown transfer type %s, expected one of:\n", argv[2]);
+            for (const TransferType type : TransferTypes::all())
+                std::fprintf(stderr, "  %s\n", qPrintable(TransferTypes::value(type)));
+            return 2;
+        }
+        transferType = *named;
+    }
+    const bool betweenShops = transferType == TransferType::shopToShop;
+    const QString typeName =
+            TransferTypes::value(transferType).replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Other types get names of their own, so they never replace the shop-to-shop pictures.
+    const QString pictureEnd =
+            betweenShops ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(typeName);
+
     SignedInBackend fx;
     seedDemoData(fx.backend);
 
@@ -46,22 +96,22 @@
     bool saved = ScreenGrab::grab(listScreen, output.filePath(QStringLiteral("stock-transfers.png")),
                                   [&list] { return !list.state().isLoading(); });
 
-    // The !shopToShop test keeps the first shop-to-shop transfer in list order, not the last.
-    std::optional<QString> shopToShop;
+    // The !transferId test keeps the first transfer of the type in list order, not the last.
+    std::optional<QString> transferId;
     if (list.state().hasValue()) {
         for (const StockTransfer &transfer : list.state().value()) {
-            if (transfer.transferType == TransferType::shopToShop && !shopToShop)
-                shopToShop = transfer.id;
+            if (transfer.transferType == transferType && !transferId)
+                transferId = transfer.id;
         }
     }
-    if (shopToShop) {
-        auto *detail = new StockTransferDetailScreen(*shopToShop, fx.container);
+    if (transferId) {
+        auto *detail = new StockTransferDetailScreen(*transferId, fx.container);
         // The detail is captured once its view reports "transfer".
-        saved = ScreenGrab::grab(detail, output.filePath(QStringLiteral("stock-transfer-detail.png")),
+        saved = ScreenGrab::grab(detail, output.filePath(QStringLiteral("stock-transfer-detail") + pictureEnd),
                                  [detail] { return detail->view() == QLatin1String("transfer"); })
                 && saved;
     } else {
-        std::fprintf(stderr, "no shop-to-shop demo transfer\n");
+        std::fprintf(stderr, "no %s demo transfer\n", qPrintable(typeName));
         // A missing transfer counts as a failure, but the form is still captured.
         saved = false;
     }
@@ -70,23 +120,28 @@
     // The wait may be checked many times, and this flag makes the type and product picks happen
     // only once, on the first check after the products have loaded.
     bool chosen = false;
-    saved = ScreenGrab::grab(form, output.filePath(QStringLiteral("add-stock-transfer.png")),
-                             [form, &chosen] {
+    saved = ScreenGrab::grab(form, output.filePath(QStringLiteral("add-stock-transfer") + pictureEnd),
+                             [form, &chosen, transferType, betweenShops] {
                                  // While the product list is empty, the products have not loaded
                                  // and nothing can be picked yet.
                                  if (form->productField()->count() == 0)
                                      return false;
                                  if (!chosen) {
                                      chosen = true;
-                                     choose(form->typeField(), QStringLiteral("shop_to_shop"));
+                                     choose(form->typeField(), TransferTypes::value(transferType));
                                      choose(form->productField(), QStringLiteral("6"));
                                  }
-                                 // After the picks, the wait lasts until the destination field
-                                 // reports the dropdown state, so prepare can choose "jinja-6"
-                                 // from it.
-                                 return form->destinationState() == QLatin1String("dropdown");
+                                 // After the picks, a shop-to-shop transfer waits until the
+                                 // destination field reports the dropdown state, so prepare can
+                                 // choose "jinja-6" from it; other types have no destination.
+                                 return form->destinationState()
+                                        == QLatin1String(betweenShops ? "dropdown" : "none");
                              },
-                             {.prepare = [form] {
+                             {.prepare = [form, transferType, betweenShops] {
+                                 if (!betweenShops) {
+                                     fillForm(form, transferType);
+                                     return;
+                                 }
                                  // prepare runs only after the wait is met, so the destination
                                  // list is already filled.
                                  choose(form->destinationField(), QStringLiteral("jinja-6"));
